When a mesh is coarsened for distant views and its points lie on both sides of the coordinate origin, points from cells far apart can be merged as if they shared one cell, which distorts the mesh or loses triangles. Points should merge only when they lie in the same plan cell. A point whose plan coordinates are NaN, infinite or too large to place should stay unmerged.

In `clustered_faces` each point gets a plan cell from `std::floor(p[0] / cell)` and `std::floor(p[1] / cell)`. The two indices are then folded into one `std::uint64_t`: the x index times `0x9e3779b97f4a7c15`, XORed with the y index. The map `first` is keyed by that number, so the number is treated as the identity of the cell. It is really only a hash, and two different cells that produce the same value are merged without any sign of it.

This happens easily once negative indices appear. The multiplier is odd, so for an odd x index the product and its negation differ in every bit except the lowest. Take a cell of 10 with the points (15, 5) and (-5, -15). Their cells are (1, 0) and (-1, -2). The first key is `0x9e3779b97f4a7c15`. The second product is `0x61c8864680b583eb`, and XOR with -2 turns it into `0x9e3779b97f4a7c15` again. If these are points 0 and 1, `rep` is 0 for both, although the points are two columns and two rows apart. A mesh in survey coordinates that crosses zero on both axes can meet many such pairs, and a face using both points probably loses a corner and disappears. `SceneView` passes `item.points` directly, so nothing in that call shifts the coordinates away from zero.

The lambda has a second weakness: it casts the floored values to `std::int64_t` without a check. For NaN, infinity or a very large quotient that cast is undefined behaviour. Where it happens to yield one fixed value, unrelated bad points all land in the same cell.

I considered a stronger mixing function, but that only makes collisions rarer, and the map would still trust a hash as identity. Keying the map by both indices removes the problem at its source. I therefore add a small `PlanCell` with an exact `operator==`, and keep the present formula as `PlanCellHash`. The cells (1, 0) and (-1, -2) still hash alike, but the map now compares them and stores both, so `rep` becomes 0 and 1. Cells remain plan only, and the first point met in a cell still represents it: with a cell of 10, (1,2), (8,3), (12,4) still give 0, 0 and 2. For unplaceable points I test `std::fabs(cx) < 4e18` and the same for `cy` before casting. NaN fails that comparison, and such a point takes its own position as its representative. That invents no shared cell for it, and its faces are not collapsed merely because several corners are bad.

A test should build a mesh around the origin containing the points (15, 5) and (-5, -15) plus a third point in another cell, such as (45, 5), and expect the face to survive with a cell of 10. A second case should use a face with two NaN corners and one ordinary corner and check that the NaN corners keep their own positions. The existing check that a cell of 0.5 returns the same faces should still hold, because finite points that can be placed are now merged in fewer cases and never in new ones.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// A cell of a plan grid. The hash alone does not tell cells apart: (1, 0) and (-1, -2) have the
+// same one, so both indices are compared.
+struct PlanCell {
+    std::int64_t x, y;
+    bool operator==(const PlanCell& o) const { return x == o.x && y == o.y; }
+};
+
+struct PlanCellHash {
+    std::size_t operator()(const PlanCell& c) const
+    {
+        return std::size_t(std::uint64_t(c.x) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(c.y));
+    }
+};
 
 // Distance from p to the segment a-b in space.
 double segment_distance(const Vertex3& p, const Vertex3& a, const Vertex3& b)
@@ -195,17 +209,17 @@
         return faces;
     // Cells are taken in plan only: height plays no part, so points above one another share a
     // cell.
-    const auto key = [cell](const Vertex3& p) {
-        const std::int64_t cx = std::int64_t(std::floor(p[0] / cell)), cy = std::int64_t(std::floor(p[1] / cell));
-        return std::uint64_t(cx) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(cy);
-    };
-    std::unordered_map<std::uint64_t, int> first;
+    std::unordered_map<PlanCell, int, PlanCellHash> first;
     first.reserve(points.size());
     std::vector<int> rep(points.size());
     // Each point is represented by the first of its cell. With a cell of 10, the points (1,2),
     // (8,3), (12,4) get 0, 0 and 2.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        rep[i] = first.emplace(key(points[i]), int(i)).first->second;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double cx = std::floor(points[i][0] / cell), cy = std::floor(points[i][1] / cell);
+        // NaN and values too large for the cast fail this test; such a point stands for itself.
+        const bool placed = std::fabs(cx) < 4e18 && std::fabs(cy) < 4e18;
+        rep[i] = placed ? first.emplace(PlanCell{std::int64_t(cx), std::int64_t(cy)}, int(i)).first->second : int(i);
+    }
     struct Key {
         int a, b, c;
         bool operator==(const Key& o) const { return a == o.a && b == o.b && c == o.c; }
